An unfinished scored try of the daily board can be lost, and its day can then be scored by a second, fresh try. This happens in two cases. If scored tries of two days are unfinished and a third day's board is opened, the older day's try can replace the later one; the later day's try should survive. And if the progress file could not be read at start, a save drops the daily round in play, although that round lives in the preferences. It should be kept there, so the next start returns to it. The progress file must still be left alone, with the same error logged.

A daily round that is not over can be stored in two places in the preference store. `KeptDailyRound::Load(store)` reads the round last played, and the same call with `Slot::ScoredTry` reads a scored try that stands aside while another day's board is played. `StartDailyOn` moves rounds between the two places. Its own comment says why this matters: a scored try that is held nowhere would let the day be scored by a second, fresh try.

The present code guards against a run that is cut off in the middle of the swap, but not against two scored tries competing for the one place aside. The condition is just `kept && kept->scored`. When it holds, the last played round is written to `Slot::ScoredTry` whatever is there already. If the round there belongs to the requested day, that is right, because that round has just been moved to the other place. If it belongs to some third day, it is overwritten.

An example with dates shows it. Today is 2026-12-24, the last played round is the unfinished scored try of 2026-12-23, and today's unfinished scored try stands aside. That state is reachable: the player leaves the 23rd unfinished, starts the 24th, and then goes back to the 23rd, which puts the 24th aside. Now the player opens 2026-12-20 from the archive. Neither stored date matches, so `scoredTryBack` is false, `kept->scored` is true, and the 23rd is saved over the 24th.

When the player later opens the 24th on the same day, neither place holds it. The code reaches the last branch, where `date == Today()` is true and `ScoredResult` has nothing, so `scored` is true and a fresh board is entered. The first attempt is gone and the day gets a second scored one, which is exactly what the comment wants to prevent.

With the new code the same request compares the dates before it writes. The round aside is dated 2026-12-24, which is not less than or equal to 2026-12-23, so the 24th stays where it is. Opening the 24th afterwards finds it aside, marks it as being played, stores it as the last played round and returns it with the score and tiles it was left with.

There is still one place aside, so one of two competing tries has to give way, and I choose the older one. A fresh board is scored only when its date is today, so the later day is the one that may still be open to a second scored try. When the older try is the last played round, it is not cleared at that moment; it stays there until the newly opened round is kept or finished. A third place would preserve both, but that means a new stored entry and a change to `KeptDailyRound` itself, which is more than this problem justifies.

The comparison can be made on the strings, since dates written YYYY-MM-DD sort as text. Equality must count as permission to write. If both places hold the same day, the last played copy has probably gone further, and it should replace the one aside, as it does now.

The second loss is in `UpdateProgress`. When `_canSave` is false, it logs an error and returns, so the call to `KeepDailyRound(true)` at its end is never reached. `_canSave` describes the progress file alone, while `KeepDailyRound` writes to the preferences, which are a separate file with their own protection against being overwritten when unreadable. A player who quits in the middle of today's scored try in such a run finds no trace of that round at the next start, and the day can be scored afresh.

I therefore make the two writes independent. If `_canSave` is true, the record is saved as before; otherwise the same error text is logged and the progress file is not touched. In both cases a daily round that is not over is then kept. The visible consequence is that the next start goes straight back into that round, as it does after an ordinary quit. I leave the order of the two writes as it is for the normal case, since nothing calls for changing it.

For the swap itself I could add one more condition to `StartDailyOn`, but that function already juggles two optionals, a derived flag and an `else if` that clears a place, and the ways of losing a try hide in those combinations. Reading the playing round, keeping a round and clearing a finished one are spread over `ResumeKeptDaily`, `KeepDailyRound` and `RecordDailyEnd`. I prefer a small local class, `KeptDailyRounds`, that holds the rules for both places. It can live in the unnamed namespace, so the class declaration of `GameManager` does not change.

`Open` takes a date and returns the round of that day, or none when the day starts afresh. If the last played round matches, it is returned with nothing written, as today. Otherwise the changes happen inside one `PreferenceStore::Batch`, which has to stay because a single write for the swap is what protects against a cut-off run. A round coming back from aside clears its place first, and a scored last played round may then take that place. The end state is the same as now whenever at most one other scored try is involved.

`StartDailyOn` is then left with the decision that belongs to it: enter the round that `Open` returns, or create a new one and decide whether it is scored. `Playing` returns the last round only if its `playing` flag is set, `Keep` stores a round as the last played one, and `Finish` clears that place as well as a copy of the same day left aside. None of those three changes a result; they are there so that the rules for the two places can be read together.

The methods load only what they need, so `Keep` does not parse stored boards just to write one. `Finish` runs inside the batch that the round's end opens around its figures, if I read the caller correctly, and it opens none of its own, so it should not add a file write. `<optional>` and `<utility>` become direct includes, because the new class uses `std::optional` and the code relies on `std::move`.

Tests should pin the three-day case with the dates above: after opening the 20th, the 24th must still be aside and must come back as a scored try with its old score. The mirrored case, with the 24th last played and the 23rd aside, should still end with the 24th aside. A further test should start with an unreadable progress file, play part of a daily round and quit, then check that the progress file is untouched and that the preferences hold the round marked as playing. The existing checks for returning to a day and for finishing a round should pass unchanged.

@@ -2,7 +2,9 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,69 @@
 
 std::string BestScoreKey(Difficulty difficulty) { return "bestScore." + std::string(ToString(difficulty)); }
 
+// The unfinished daily rounds in the preference store. There are two places: the round last
+// played, and a scored try that stands aside while another day's board is played. A scored try
+// that is lost lets its day be scored by a second, fresh one, so the rules for both places
+// stand together here.
+class KeptDailyRounds {
+public:
+    explicit KeptDailyRounds(engine::PreferenceStore& store) : _store(store) {}
+
+    // The round the last run was in when it ended; none when the player had left it.
+    std::optional<KeptDailyRound> Playing() const {
+        std::optional<KeptDailyRound> last = Last();
+        if (last && !last->playing) last.reset();
+        return last;
+    }
+
+    // The day's round where it was left, none when the day starts afresh. A scored try of
+    // another day goes aside: the round about to be played must not cost it.
+    std::optional<KeptDailyRound> Open(const std::string& date) {
+        std::optional<KeptDailyRound> last = Last();
+        if (IsOf(last, date)) return last;
+        std::optional<KeptDailyRound> aside = Aside();
+        std::optional<KeptDailyRound> back;
+        if (IsOf(aside, date)) back.swap(aside);
+        // One write for the whole swap: a run cut off in between must not hold the scored try
+        // nowhere.
+        const engine::PreferenceStore::Batch batch(_store);
+        if (back) {
+            // It is the round being played now, kept where a played round is kept.
+            back->playing = true;
+            back->Save(_store);
+            KeptDailyRound::Clear(_store, KeptDailyRound::Slot::ScoredTry);
+        }
+        if (last && GoesAside(*last, aside)) last->Save(_store, KeptDailyRound::Slot::ScoredTry);
+        return back;
+    }
+
+    // The round as it stands now, as the one last played.
+    void Keep(KeptDailyRound round) { round.Save(_store); }
+
+    // The day's round is over: no copy of it may come back, nor one left aside by a run that
+    // was cut off before its next save.
+    void Finish(const std::string& date) {
+        KeptDailyRound::Clear(_store);
+        if (IsOf(Aside(), date)) KeptDailyRound::Clear(_store, KeptDailyRound::Slot::ScoredTry);
+    }
+
+private:
+    std::optional<KeptDailyRound> Last() const { return KeptDailyRound::Load(_store); }
+    std::optional<KeptDailyRound> Aside() const {
+        return KeptDailyRound::Load(_store, KeptDailyRound::Slot::ScoredTry);
+    }
+    static bool IsOf(const std::optional<KeptDailyRound>& round, const std::string& date) {
+        return round && round->date == date;
+    }
+    // Of two scored tries the later day's has the one place aside: its day may still be today,
+    // when a fresh try would score. Written YYYY-MM-DD, days compare as text.
+    static bool GoesAside(const KeptDailyRound& last, const std::optional<KeptDailyRound>& aside) {
+        return last.scored && (!aside || aside->date <= last.date);
+    }
+
+    engine::PreferenceStore& _store;
+};
+
 // The same blocks on the same tiles, wherever the tiles stood in the world.
 bool SameKeptBlocks(const std::vector<TileData>& a, const std::vector<TileData>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TileData& x, const TileData& y) {
@@ -223,11 +288,12 @@
 }
 
 void GameManager::UpdateProgress() {
-    if (!_canSave) {
+    if (_canSave)
+        PlayerProgressHelper::SavePlayerProgress(RecordToSave());
+    else
         engine::Log::Error("Progress not saved: the progress file could not be read at start.");
-        return;
-    }
-    PlayerProgressHelper::SavePlayerProgress(RecordToSave());
+    // The daily round lives in the preferences, a file of its own: it is kept also in a run that
+    // leaves the progress file alone, or its day could be scored by a second, fresh try.
     if (_dailyDate && !_dailyRoundOver) KeepDailyRound(true);
 }
 
@@ -310,29 +376,10 @@
     // The main board as it stands goes aside, to come back when the daily board is over.
     Messenger<>::Broadcast(Message::OnGameSave);
     engine::PreferenceStore store;
-    std::optional<KeptDailyRound> kept = KeptDailyRound::Load(store);
-    std::optional<KeptDailyRound> scoredTry = KeptDailyRound::Load(store, KeptDailyRound::Slot::ScoredTry);
-    if (kept && kept->date == date) {
-        EnterDaily(std::move(*kept));
-        return StartEnteredDaily();
-    }
-    const bool scoredTryBack = scoredTry && scoredTry->date == date;
-    {
-        // One write for the whole swap: a run cut off in between must not hold the scored try
-        // nowhere, which would let the day be scored by a second, fresh try.
-        const engine::PreferenceStore::Batch batch(store);
-        if (scoredTryBack) {
-            // It is the round being played now, kept where a played round is kept.
-            scoredTry->playing = true;
-            scoredTry->Save(store);
-        }
-        // The round left goes aside when it is a scored try: another day's round must not cost it.
-        if (kept && kept->scored) kept->Save(store, KeptDailyRound::Slot::ScoredTry);
-        else if (scoredTryBack) KeptDailyRound::Clear(store, KeptDailyRound::Slot::ScoredTry);
-    }
-    if (scoredTryBack) {
-        EnterDaily(std::move(*scoredTry));
+    if (std::optional<KeptDailyRound> left = KeptDailyRounds(store).Open(date)) {
+        EnterDaily(std::move(*left));
     } else {
+        // Only today's board can still be scored, and only once.
         const bool scored = date == Today() && !daily::ScoredResult(store, date);
         EnterDaily(KeptDailyRound{date, scored});
     }
@@ -380,8 +427,8 @@
 
 bool GameManager::ResumeKeptDaily() {
     engine::PreferenceStore store;
-    std::optional<KeptDailyRound> kept = KeptDailyRound::Load(store);
-    if (!kept || !kept->playing) return false;
+    std::optional<KeptDailyRound> kept = KeptDailyRounds(store).Playing();
+    if (!kept) return false;
     EnterDaily(std::move(*kept));
     return true;
 }
@@ -394,7 +441,7 @@
     if (const BlockSpawner* spawner = grid ? grid->blockSpawner.get() : nullptr; spawner && spawner->hasOwnSequence())
         kept.draws = spawner->ownDraws();
     kept.replay = replayCode();
-    kept.Save(store);
+    KeptDailyRounds(store).Keep(std::move(kept));
 }
 
 void GameManager::LeaveDailyForMain() {
@@ -503,10 +550,7 @@
 void GameManager::RecordDailyEnd(engine::PreferenceStore& store, const RoundResult& round) {
     const std::string& date = *_dailyDate;
     daily::RecordScore(store, date, round.score);
-    KeptDailyRound::Clear(store);
-    // A copy of this round left aside (a run cut off before the next save) must not come back.
-    if (const auto aside = KeptDailyRound::Load(store, KeptDailyRound::Slot::ScoredTry); aside && aside->date == date)
-        KeptDailyRound::Clear(store, KeptDailyRound::Slot::ScoredTry);
+    KeptDailyRounds(store).Finish(date);
     _dailyRoundOver = true;
     if (_dailyScored) daily::RecordScored(store, date, {round.score, round.highestBlock});
     // Practice shares the day's scored result, where there is one; the practice score is the
